The calibration state tests leave gaps around data stored under a session id. After a removal, the tune results, expanded rows and live values are only counted, so a removal that kept the wrong session's entry would pass. Nothing checks that two sessions sharing an id keep its engine data until the second one goes. The project load test never checks that the old selection, tune texts, expanded rows, tune results and live values are gone. Please cover these cases, because a stale entry could show one session's values under another. Existing checks stay as they are.

The removal test treats its containers unequally. For `tab.tune_inputs` it checks the size and then that the key of `xcp_10` is present. For `xcp.tune_status`, `tab.expanded_rows` and `xcp.live_values` it checks only that the size is 1. A size says that one entry is left, but not whose entry it is, and the point of the test is that the right one survives.

Take a removal of `xcp_1` that by mistake erases the tune result of `xcp_10` and keeps the one of `xcp_1`. `xcp.tune_status.size()` is still 1, so the present check passes. With a `contains` check on the pair `{"xcp_10", "1000:a"}`, the same mistake fails. The expanded rows need the same check with `xcp_tune_key`, because that set holds joined strings, while the two engine maps are keyed by a pair. I keep the size checks, since `contains` alone would not notice a leftover entry of `xcp_1`. I do not read the surviving view through `session_view` at this place: that function makes a missing view on first use, so it would defeat the `session_views.contains("xcp_10")` check that follows.

The second gap is an id carried by two sessions. `remove_xcp_session` is documented to drop the first session with the id, and to drop the tune results, run-time facts and live values only when no other session carries that id. It returns false when no session has the id. An implementation that erased the data on the first removal would leave the remaining session without its results, so this rule deserves a test of its own.

For that case I build two sessions with the id `engine`, named `First` and `Second`, and put them into the workspace directly, because `add_calibration_session` probably never hands out an id that is in use. After one removal, `Second` must be the session left, and the tune result, live value and view must still be there. After the second removal the workspace and all three maps must be empty, and a third call must return false. The count after the first removal is an `ASSERT_EQ`, because the next line calls `front()`, which is undefined on an empty vector.

I call `remove_xcp_session` here instead of `remove_calibration_session`. The engine function reports whether it found a session, and the shared-id rule is stated for the engine's data. What the tab does with its own tune texts while a second session still carries the id is not something I can take from that rule, so the test makes no claim about it.

The load test has a different weakness. It adds one session, which leaves `selected_session` at 0, and 0 is also its default. A check for 0 after the load would therefore pass even if the load never touched the selection. With a second session added first, the selection is 1 before the load, so 0 afterwards shows a real reset. I check the 1 as well, so that the setup cannot silently lose its meaning.

The same test checks that `session_views` is empty after the load, but it does not check the other containers keyed by session. I store a tune text, an expanded row, a tune result and a live value under `xcp_1` before the load and expect all four containers to be empty afterwards. If the load left `tune_status` alone, the present lines would not notice, while the new check finds one entry and fails. This matters because ids are reused between projects: an `xcp_1` in the next project would inherit the old failure message.

The resets I expect match what the program promises for a newly opened project: live values and tune results are gone and the window state is back to its start. I leave out the graph sources and the arrival times of live values, because what happens to them in each case still has to be checked. The opening comment gains a sentence about the shared id, since it describes what the file covers. No header is needed, because the types and functions come with the ones already included.

@@ -4,7 +4,8 @@
  * defaults. Sessions and their runtime data live in the engine, while the tab state holds the
  * selected index and the entries keyed by session and variable, so both objects are passed to each
  * change. The record is then collected from the engine again to show that the workspace survives
- * the round trip.
+ * the round trip. Where two sessions carry the same id, what the engine stores under it has to
+ * stay until the second of them is removed.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,56 @@
     EXPECT_EQ(xcp.tune_status.size(), 1u);
     EXPECT_EQ(tab.expanded_rows.size(), 1u);
     EXPECT_EQ(xcp.live_values.size(), 1u);
+    // The sizes only say that one entry is left; it has to be the one of the tenth session.
+    const std::pair<std::string, std::string> kept{"xcp_10", "1000:a"};
+    EXPECT_TRUE(xcp.tune_status.contains(kept));
+    EXPECT_TRUE(tab.expanded_rows.contains(xcp_tune_key("xcp_10", "1000:a")));
+    EXPECT_TRUE(xcp.live_values.contains(kept));
     EXPECT_FALSE(xcp.session_views.contains("xcp_1"));
     EXPECT_TRUE(xcp.session_views.contains("xcp_10"));
     // The freed number is given to the next session.
     EXPECT_EQ(add_calibration_session(xcp, tab, {}), "xcp_1");
 }
 
+TEST(CalibrationState, EngineDataOfASharedIdGoesWithItsLastSession) {
+    XcpEngine xcp;
+    XcpSession first;
+    first.id = "engine";
+    first.name = "First";
+    XcpSession second = first;
+    second.name = "Second";
+    xcp.workspace.sessions = {first, second};
+    const std::pair<std::string, std::string> key{"engine", "1000:a"};
+    xcp.tune_status[key] = XcpTuneStatus{"failed", true};
+    xcp.live_values[key] = SampleValue(std::uint64_t{7});
+    session_view(xcp, "engine").problem = "x";
+
+    EXPECT_TRUE(remove_xcp_session(xcp, "engine"));
+    ASSERT_EQ(xcp.workspace.sessions.size(), 1u);
+    EXPECT_EQ(xcp.workspace.sessions.front().name, "Second");
+    EXPECT_TRUE(xcp.tune_status.contains(key));
+    EXPECT_TRUE(xcp.live_values.contains(key));
+    EXPECT_TRUE(xcp.session_views.contains("engine"));
+
+    EXPECT_TRUE(remove_xcp_session(xcp, "engine"));
+    EXPECT_TRUE(xcp.workspace.sessions.empty());
+    EXPECT_TRUE(xcp.tune_status.empty());
+    EXPECT_TRUE(xcp.live_values.empty());
+    EXPECT_TRUE(xcp.session_views.empty());
+    EXPECT_FALSE(remove_xcp_session(xcp, "engine"));
+}
+
 TEST(CalibrationProjectRecord, LoadReplacesTheWorkspaceAndResetsTheWindowState) {
     XcpEngine xcp;
     CalibrationState tab;
     (void)add_calibration_session(xcp, tab, {});
+    // The second session moves the selection away from 0, which is also its default.
+    (void)add_calibration_session(xcp, tab, {});
+    EXPECT_EQ(tab.selected_session, 1u);
+    tab.tune_inputs[xcp_tune_key("xcp_1", "1000:a")] = "5";
+    tab.expanded_rows.insert(xcp_tune_key("xcp_1", "1000:a"));
+    xcp.tune_status[{"xcp_1", "1000:a"}] = XcpTuneStatus{"failed", true};
+    xcp.live_values[{"xcp_1", "1000:a"}] = SampleValue(std::uint64_t{7});
     tab.catalog_search = "speed";
     tab.hex_display = true;
     tab.catalog_sort = TableSortState{1, 0};
@@ -74,6 +115,12 @@
     // pass whatever the default was.
     EXPECT_EQ(tab.catalog_sort.direction, 2);
     EXPECT_TRUE(xcp.session_views.empty());
+    // Ids such as "xcp_1" come back in other projects, so nothing may stay stored under them.
+    EXPECT_EQ(tab.selected_session, 0u);
+    EXPECT_TRUE(tab.tune_inputs.empty());
+    EXPECT_TRUE(tab.expanded_rows.empty());
+    EXPECT_TRUE(xcp.tune_status.empty());
+    EXPECT_TRUE(xcp.live_values.empty());
 
     CalibrationProjectRecord saved;
     collect_calibration_record(xcp, window_sources, saved);
